The save-to-collection sheet misreports failures from the collection store. When filing a post fails, because the collection has been deleted meanwhile or the write did not go through, the row still gets its checkmark and the user is later told it was a success. When a new collection cannot be written, the sheet claims that the name already exists.

A failed filing should show an error naming the collection, leave the sheet open with the currently stored collections, and tell the delegate nothing. A failed creation should mention a duplicate name only when the name is taken.

Both problems come from how the sheet treats the store's answers. In `didSelectRowAtIndexPath` the call `BookmarkManager::shared().addPost(collection.id, post)` returns a bool, and the present code drops it. `cell->showCheckmark()` has already run by then, and the `core::MainQueue::after` block is scheduled regardless of the result. In `createCollection` the opposite happens: the result is checked, but every failure ends in "A collection with this name already exists."

The store documents more than one reason for each failure. `addPost` is false when no collection has the id or when storing failed. The first case is realistic, because the sheet works from a list read earlier, while the store is written to be shared with other processes. `createCollection` returns nothing when the name is taken or when storing failed, so the single message is right for only one of the two reasons.

For filing, I call `addPost` first and show the checkmark only after it returns true. On false, the sheet reloads its collections, presents an "Error" alert and returns before the delayed close is scheduled, so the delegate is not told. Suppose the user taps "Recipes" after another process has deleted it. Today the row gets a checkmark and the sheet goes on to announce success, although nothing was stored. With the change there is no checkmark, the list no longer contains "Recipes", and the alert reads "This post could not be added to the 'Recipes' collection." The user can then pick another row. Reloading is also harmless after a failed write, since it only shows again what is stored.

An alternative is to keep the checkmark first and remove it on failure, but then the row briefly claims something untrue and needs a way to undo its animation. Closing the sheet with an error is also possible, but it would throw away the user's chance to choose again. On success the only difference is that the write now precedes the checkmark within the same call, and the delayed close follows as before.

For creation, the store's empty optional does not say which reason applies, and its interface is not mine to change here. I therefore read the stored collections again after a failure and look for the name. I use a fresh read rather than the sheet's `collections` member, because a name taken by another process since the last reload would be missing from that member. If the store holds only "Travel" and writing "Recipes" fails, the user is told today that the name already exists. With the change the alert says "The collection could not be saved." If "Travel" is typed again, the existing message stays.

The name comparison needs care. The store compares names under canonical equivalence, so a plain `==` on `std::string` would be wrong for accented names. "Café" can be stored with a precomposed é and typed as e followed by a combining accent. The store refuses that as a duplicate, whereas a byte comparison would call the name free and blame the write. Comparing both texts in normalization form C through `QString` gives the store's answer. `QString` already comes in through the text field header, but I include it directly because the code now uses it by name, along with `<algorithm>` for `std::any_of`.

Three situations now need the same "Error" alert with an "OK" button, so I build it in one local function. `showDuplicateNameAlert` keeps its signature and presents the same alert as before. One thing I still have to check is that the table tolerates `reloadData` from inside its selection callback. It probably does, since reloading there is a common pattern, but the failure path now depends on it.

Tests should delete a collection from the store after the sheet has loaded, select its row, and expect an error alert, a refreshed list, no checkmark and no call to the delegate after the delay. For creation, they should cover a taken name, the same name in its decomposed form, and a free name with a store that refuses to write. An ordinary selection should still store the post, show the checkmark and close the sheet.

@@ -1,4 +1,7 @@
 #include "app/library/views/CollectionSelector.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "app/library/views/NewCollectionAlert.h"
 #include "platform/core/Console.h"
@@ -49,6 +52,22 @@
         stack->centerYAnchor().equalTo(empty->centerYAnchor()),
     });
     return empty;
+}
+
+std::shared_ptr<ui::AlertController> makeErrorAlert(const std::string& message) {
+    auto alert = ui::AlertController::make("Error", message, ui::AlertController::Style::alert);
+    alert->addAction(ui::AlertAction::make("OK", ui::AlertAction::Style::normal));
+    return alert;
+}
+
+// Whether one of the collections has the name, compared as the store does: under canonical equivalence.
+bool isNameTaken(const std::vector<PostCollection>& collections, const std::string& name) {
+    const auto composed = [](const std::string& text) {
+        return QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+    };
+    const QString wanted = composed(name);
+    return std::any_of(collections.begin(), collections.end(),
+                       [&](const PostCollection& collection) { return composed(collection.name) == wanted; });
 }
 
 }  // namespace
@@ -280,15 +299,16 @@
 void CollectionSelectorViewController::createCollection(const std::string& name) {
     if (BookmarkManager::shared().createCollection(name)) {
         reloadCollections();
+    } else if (isNameTaken(BookmarkManager::shared().loadCollections(), name)) {
+        showDuplicateNameAlert("A collection with this name already exists.");
     } else {
-        showDuplicateNameAlert("A collection with this name already exists.");
+        // The name is free, so storing the new collection failed.
+        presentViewController(makeErrorAlert("The collection could not be saved."), true);
     }
 }
 
 void CollectionSelectorViewController::showDuplicateNameAlert(const std::string& message) {
-    auto alert = ui::AlertController::make("Error", message, ui::AlertController::Style::alert);
-    alert->addAction(ui::AlertAction::make("OK", ui::AlertAction::Style::normal));
-    presentViewController(alert, true);
+    presentViewController(makeErrorAlert(message), true);
 }
 
 void CollectionSelectorViewController::dismissSheet(std::function<void()> completion) {
@@ -331,8 +351,15 @@
     const PostCollection collection = collections.at(static_cast<std::size_t>(indexPath.row));
     auto cell = std::dynamic_pointer_cast<CollectionCell>(table.cellForRowAtIndexPath(indexPath));
     if (!cell) return;
+    if (!BookmarkManager::shared().addPost(collection.id, post)) {
+        // The collection is gone or storing failed: stay open on what is stored now, so that
+        // another row can be chosen.
+        reloadCollections();
+        const std::string message = "This post could not be added to the '" + collection.name + "' collection.";
+        presentViewController(makeErrorAlert(message), true);
+        return;
+    }
     cell->showCheckmark();
-    BookmarkManager::shared().addPost(collection.id, post);
     core::MainQueue::after(kCloseDelaySeconds, [weak = weakSelf(), collection] {
         auto sheet = weak.lock();
         if (!sheet) return;
